The workbook variants in the xlsx tests are made by search and replace, and a replacement that finds nothing goes unnoticed. The date system test would still pass if its extension element never got into the file. A variant that does not apply should fail its test. The damaged-file cases should also each state their input and expected phrase in one place. Please also cover a date1904 claim made only by the extension, the other dates of a 1904 sheet, a column without a title, the first shared string index past the end, and a good sheet beside a refused one.

The tests that need a damaged or unusual workbook all start from SmallWorkbook and loop over its parts. They compare p.first with a part name and then either assign p.second or call replace on it. Nothing in those loops records whether a part matched, or whether replace found its search text. If the part name or the text no longer fits the fixture, the loop simply ends and the test goes on with the workbook it had before.

In several tests such a miss would still turn the test red, but with a misleading message. If the far-away cell never got in, the first sheet would open normally and the test would only say "accepted". The date system test is worse, because it makes two replacements and only the first one influences the expected value. The second one adds the extension with the foreign workbookPr, and that element is the whole reason the test exists.

Take serial 40543 in column C. With both replacements applied, the expected text is 2015-01-01. Suppose the closing tag in the fixture were spelled differently, so that the replacement of "</workbook>" found nothing. The real workbookPr would still carry date1904, the value would still be 2015-01-01, and the test would pass without any extension in the file. With the new code the same mismatch gives an occurrence count of 0 where 1 is expected, so the test fails and prints the text and the part name.

I therefore want two small helpers next to the fixture. WithFirstSheet returns SmallWorkbook with the first worksheet's XML replaced, because that is what the damaged and oversized cases all do. WithPatch takes a list of parts, a part name, and the texts to find and to put in. Both report a failure when the part is missing, and WithPatch also requires the search text to occur exactly once. QByteArray::replace changes every occurrence, so a second match would alter more than the case intends.

The alternative is to keep the loops and add a found flag with an assertion to each of them. That repeats the same bookkeeping at every place and relies on the next author to remember it. Helpers that return the parts by value also let each variant start from a fresh SmallWorkbook. Today the malformed sheet case reuses the list that already holds the bad shared string reference. This is harmless only because the same part is overwritten completely.

The helpers use ADD_FAILURE and EXPECT_EQ rather than the fatal forms. They return a value, and the fatal macros of GoogleTest need a function that returns void. After a reported failure the test continues with whatever parts it has. It may then print further failures, but the first message names the actual cause, and the test can no longer pass.

The table in BadFilesAreErrorsThatNameTheFile has a related weakness. Two rows are declared with an empty QByteArray and get their bytes later through cases[4] and cases[5]. The truncated row is declared with the phrase "csv", and cases[2] then overwrites it with the file name. Anyone who reads the table sees wrong inputs and a wrong phrase. Anyone who inserts a row above these entries shifts the indices, so the bytes end up in a different case.

With a helper that returns a finished workbook, every row can hold its own bytes and its own phrase from the start. The expectations stay the same: the truncated file must still produce an error that names the path, the bad reference must still mention "shared string", and the malformed sheet must still mention "damaged". The bytes of these cases do not change either, because the XML bodies are carried over as they are.

The shared string case can be sharper too. It uses index 99 with four strings in the fixture, so a bounds check that is wrong by one would still refuse it. The valid indices are 0 to 3, which makes 4 the interesting value. I add a row that points at 4 and expects the same phrase, and I keep the row with 99. The reader should already refuse index 4, since no such string exists.

For the date system I want to test the namespace rule from both sides. In the present test the foreign element has no date1904 attribute. A reader that ignored namespaces but only reacted when the attribute was there would pass. The new half leaves the real workbookPr plain and puts date1904="1" on the extension's element. Serial 40543 must then read 2010-12-31, whereas a reader that believed the extension would give 2015-01-01.

The 1904 half also looks at a single cell today. The fixture has a second date and a date with a time, and both must move by the same 1462 days. 1967-10-01 becomes 1971-10-02, and 2007-11-06 16:28:30 becomes 2011-11-07 16:28:30. The time on its own, 23:34:04, carries no day and must stay, and so must the numbers, booleans and texts. Comparing all the lines of the table pins this down, and I keep the existing check on the single value because its message explains the failure well.

One more variant is cheap once the first sheet can be swapped so easily, namely a title row with a gap. The comment on SheetGrid says that empty titles get the names F1, F2 and so on. My sheet has titles in A and C and none in B, so the field names should be 编号, F2 and 出生日期. The data row fills all three columns, which also shows that the values stay under their own columns and do not close up over the gap. I leave out data that runs past the last title, because I would have to check in the reader how it treats such columns.

The test for the far-away cell stops at the refusal of the first sheet. The same source still offers "Second Sheet$", and an operator would reasonably expect that table to work. After the error text has been checked, I open the second sheet from the same source and expect the line "1|2". The limit is applied when a sheet is opened, so I expect the reader to keep no state from the failed attempt, although that is an inference about code outside this test.

Nothing outside the tests has to change. OpenXlsxBytes already accepts bytes and a name, so the new variants can be read from memory, while the 1904 workbook keeps going through a real file and WizardConnectionString. The comment at the top says that each test copies the fixture and patches it. I reword it to describe the helpers, so that the next variant is built with them and not with another silent loop.

@@ -1,9 +1,10 @@
 /*
  * Builds small spreadsheet packages from XML parts, zips them with MakeZip and checks what the
  * xlsx import source reports: table names, field names, cell texts, the date system, and errors
- * for damaged or oversized input. SmallWorkbook is the shared fixture. Each test copies it and
- * patches single parts before zipping, so every case differs from the same known workbook in one
- * place only. The second half tests the cell text helpers directly: General number text, format
+ * for damaged or oversized input. SmallWorkbook is the shared fixture. A test that needs a variant
+ * derives it through WithFirstSheet or WithPatch, which fail the test when the part or the text to
+ * change is not there, so no case runs on the wrong workbook unnoticed.
+ * The second half tests the cell text helpers directly: General number text, format
  * classification, serial date conversion and the plain-decimal check the reader relies on.
  */
 #include "ImportTestUtil.h"
@@ -74,6 +75,35 @@
     };
 }
 
+using Parts = QList<QPair<QString, QByteArray>>;
+
+// SmallWorkbook with the content of its first worksheet replaced by `xml`.
+Parts WithFirstSheet(const char* xml)
+{
+    Parts parts = SmallWorkbook();
+    for (auto& p : parts)
+        if (p.first == u"xl/worksheets/sheet1.xml") {
+            p.second = Part(xml);
+            return parts;
+        }
+    ADD_FAILURE() << "SmallWorkbook has no first worksheet";
+    return parts;
+}
+
+// `parts` with `from` replaced by `to` in the part called `name`. The text must stand there exactly
+// once: without a match the case would test nothing, and with more it would change too much.
+Parts WithPatch(Parts parts, const QString& name, const QByteArray& from, const QByteArray& to)
+{
+    for (auto& p : parts)
+        if (p.first == name) {
+            EXPECT_EQ(p.second.count(from), 1) << from.toStdString() << " in " << name.toStdString();
+            p.second.replace(from, to);
+            return parts;
+        }
+    ADD_FAILURE() << "no part " << name.toStdString();
+    return parts;
+}
+
 // Row 1 gives the field names, and rows below give data, with absent rows kept as all-null lines
 // up to the last non-empty row. Styled serials become dates or times, booleans become TRUE/FALSE,
 // error cells keep their text and formula cells show their cached value.
@@ -122,27 +152,51 @@
 // system (otherwise every date of a 1904 workbook is 4 years and a day early).
 TEST(XlsxSource, DateSystemComesFromTheSpreadsheetNamespaceOnly)
 {
-    // The real workbookPr gets date1904, then an extension adds a second workbookPr in another
-    // namespace without that attribute.
-    auto parts = SmallWorkbook();
-    for (auto& p : parts)
-        if (p.first == u"xl/workbook.xml")
-            p.second.replace("<workbookPr/>", "<workbookPr date1904=\"1\"/>");
+    const QString workbook = QStringLiteral("xl/workbook.xml");
     // The extension comes after the real element, so a reader that let any element named
-    // workbookPr set the date system would see this one last and fall back to the 1900 system.
-    for (auto& p : parts)
-        if (p.first == u"xl/workbook.xml")
-            p.second.replace("</workbook>",
-                             "<extLst><ext uri=\"{x}\" xmlns:x15=\"http://schemas.microsoft.com/office/spreadsheetml/2010/11/main\">"
-                             "<x15:workbookPr chartTrackingRefBase=\"1\"/></ext></extLst></workbook>");
+    // workbookPr set the date system would see this one last.
+    const auto withExtension = [&](const Parts& parts, const char* attribute) {
+        return WithPatch(parts, workbook, "</workbook>",
+                         QByteArray("<extLst><ext uri=\"{x}\" xmlns:x15=\"http://schemas.microsoft.com/office/spreadsheetml/2010/11/main\">"
+                                    "<x15:workbookPr ") + attribute + "/></ext></extLst></workbook>");
+    };
+
+    // The real workbookPr has date1904, and the one in the extension lacks it.
+    const Parts mac = WithPatch(SmallWorkbook(), workbook, "<workbookPr/>", "<workbookPr date1904=\"1\"/>");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mac.xlsx"));
-    WriteFile(file, MakeZip(parts));
+    WriteFile(file, MakeZip(withExtension(mac, "chartTrackingRefBase=\"1\"")));
     auto table = OpenImportSource(WizardConnectionString(file))->openTable(QStringLiteral("运动员$"));
     // first() moves to the first data row (sheet row 2), and value(2) is column C, serial 40543.
     // In the 1904 system that is 40543 + 1462 = 42005 in 1900 terms, which is 2015-01-01.
     table->first();
     EXPECT_EQ(table->value(2), QStringLiteral("2015-01-01")) << "serial 40543 in the 1904 system";
+    // Every date of the sheet moves by the same 1462 days; the time alone and the rest stay.
+    EXPECT_EQ(TableLines(*table), (QStringList{
+                                      QStringLiteral("1001|张三|2015-01-01|9.5|TRUE"),
+                                      QStringLiteral("<null>|<null>|<null>|<null>|<null>"),
+                                      QStringLiteral("-3244847.3|<null>|1971-10-02|#DIV/0!|-3244847.3x"),
+                                      QStringLiteral("2011-11-07 16:28:30|23:34:04|FALSE|0.001|<null>"),
+                                  }));
+
+    // The other way round: only the extension claims date1904, so the 1900 system stays.
+    auto plain = OpenXlsxBytes(MakeZip(withExtension(SmallWorkbook(), "date1904=\"1\"")), QStringLiteral("plain.xlsx"))
+                     ->openTable(QStringLiteral("运动员$"));
+    plain->first();
+    EXPECT_EQ(plain->value(2), QStringLiteral("2010-12-31")) << "serial 40543 in the 1900 system";
+}
+
+// The title row has no cell in column B, so that field is named by its position, and the values
+// below stay under their own columns.
+TEST(XlsxSource, ColumnWithoutATitleIsNamedByPosition)
+{
+    const Parts parts = WithFirstSheet("<worksheet><sheetData>"
+                                       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>3</v></c></row>"
+                                       "<row r=\"2\"><c r=\"A2\"><v>7</v></c><c r=\"B2\"><v>8</v></c>"
+                                       "<c r=\"C2\" s=\"1\"><v>40543</v></c></row></sheetData></worksheet>");
+    auto table = OpenXlsxBytes(MakeZip(parts), QStringLiteral("titles.xlsx"))->openTable(QStringLiteral("运动员$"));
+    EXPECT_EQ(table->fieldNames(), (QStringList{QStringLiteral("编号"), QStringLiteral("F2"), QStringLiteral("出生日期")}));
+    EXPECT_EQ(TableLines(*table), QStringList{QStringLiteral("7|8|2010-12-31")});
 }
 
 // Each input must end in an ImportError whose text holds the full file path and a phrase for that
@@ -157,24 +211,20 @@
     } cases[] = {
         {"csv.xlsx", QByteArray("编号,姓名\r\n1,a\r\n"), "not a spreadsheet"},
         {"empty.xlsx", QByteArray(), "empty"},
-        {"truncated.xlsx", MakeZip(SmallWorkbook()).left(700), "csv"},
+        // For the cut-off zip the expected phrase is the file name itself, so this case only
+        // checks the path is named.
+        {"truncated.xlsx", MakeZip(SmallWorkbook()).left(700), "truncated.xlsx"},
         {"noworkbook.xlsx", MakeZip({{QStringLiteral("a.txt"), "hello"}}), "without a workbook"},
-        {"badref.xlsx", QByteArray(), "shared string"},
-        {"badxml.xlsx", QByteArray(), "damaged"},
-    };
-    // Points a cell at shared string 99 when only four exist.
-    auto parts = SmallWorkbook();
-    for (auto& p : parts)
-        if (p.first == u"xl/worksheets/sheet1.xml") p.second = Part("<worksheet><sheetData><row><c t=\"s\"><v>99</v></c></row></sheetData></worksheet>");
-    cases[4].bytes = MakeZip(parts);
-    // Reuses the same parts list, now with a c element left unclosed before </row>, so the sheet
-    // XML is malformed.
-    for (auto& p : parts)
-        if (p.first == u"xl/worksheets/sheet1.xml") p.second = Part("<worksheet><sheetData><row><c><v>1</v></row></sheetData></worksheet>");
-    cases[5].bytes = MakeZip(parts);
-    // For the cut-off zip the expected phrase becomes the file name itself, so that case only
-    // checks the path is named.
-    cases[2].mustContain = "truncated.xlsx";
+        // Only shared strings 0 to 3 exist: 4 is the first index past the end, 99 is far past it.
+        {"nextref.xlsx",
+         MakeZip(WithFirstSheet("<worksheet><sheetData><row><c t=\"s\"><v>4</v></c></row></sheetData></worksheet>")),
+         "shared string"},
+        {"badref.xlsx",
+         MakeZip(WithFirstSheet("<worksheet><sheetData><row><c t=\"s\"><v>99</v></c></row></sheetData></worksheet>")),
+         "shared string"},
+        // A c element is left unclosed before </row>, so the sheet XML is malformed.
+        {"badxml.xlsx", MakeZip(WithFirstSheet("<worksheet><sheetData><row><c><v>1</v></row></sheetData></worksheet>")), "damaged"},
+    };
 
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString::fromUtf8(c.name));
@@ -197,11 +247,8 @@
 // the table.
 TEST(XlsxSource, FarAwayCellIsRefusedInsteadOfFillingMemory)
 {
-    auto parts = SmallWorkbook();
-    for (auto& p : parts)
-        if (p.first == u"xl/worksheets/sheet1.xml")
-            p.second = Part("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                            "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row></sheetData></worksheet>");
+    const Parts parts = WithFirstSheet("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                       "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row></sheetData></worksheet>");
     // Reads the zip from memory, and the given name is what error texts report.
     auto source = OpenXlsxBytes(MakeZip(parts), QStringLiteral("far.xlsx"));
     try {
@@ -212,6 +259,8 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("far.xlsx"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("1048576 rows"))) << e.text().toStdString();
     }
+    // The refusal concerns that sheet alone: the other one still reads from the same source.
+    EXPECT_EQ(TableLines(*source->openTable(QStringLiteral("Second Sheet$"))), QStringList{QStringLiteral("1|2")});
 }
 
 } // namespace
